Scripts can read the two bundle asset names from ZeluaManager, but not the names of the host's entry scripts. A script that wants to pass one of them to LoadScript or ReloadScript must repeat the text and goes stale if the C++ constant changes. Let scripts read commonMainScriptName, gameMainScriptName, gameLanguageScriptName and hotfixMainScriptName on ZeluaManager as strings, under those same names. The values scripts already read there must stay the same.

RegisterHostBindings gives scripts two name constants, luaAssetbundleAssetName and configAssetbundleAssetName. Each is a StaticProperty whose getter lambda wraps the constant in a std::string. ZeluaManager also declares commonMainScriptName, gameMainScriptName, gameLanguageScriptName and hotfixMainScriptName as constants of the same kind, but the static properties go straight from the two asset names to nMaxFrantCollectGC. A script that needs an entry script's name therefore has to hard-code it.

That matters because LoadScript and ReloadScript are bound too, and both take a scriptName. A script that reloads the main game module has to write "App.GameMain" itself, and nothing ties that text to the C++ constant. If the constant changes, the script keeps the old name, and the mismatch probably shows up only when the load fails at run time. Binding the constants gives both sides one source for the names.

I bind the four names as static properties, because they belong to the class and need no instance, exactly like the asset names. The script-side string equals the C++ identifier, which is the convention the two asset names already follow. I considered copying the existing lambda four more times, but six getters that differ only in the constant are easy to get wrong: a pasted line could return its neighbour's value and still compile. A small local function, NameConstant, takes the constant and returns the getter, so each entry states its script name and its constant once. I move the two asset names onto it as well, so there is one way to bind a name constant here. I leave luaScriptsFolder unbound, since it names a folder and is not something to pass as scriptName.

The getter captures a const char* rather than a copy of the text. That is safe because the constants point at string literals, which live as long as the process, and the comment on NameConstant states this requirement. A lambda with a capture also fits the binding layer: MakeOverload stores the callable itself in a shared_ptr and calls it through a const reference, and this lambda is not mutable. The result type is still std::string, so the conversion to Lua is the one the asset names use today.

Take two reads as examples. At present ZeluaManager.gameMainScriptName has no binding, so a script probably gets nil or an error, depending on how the class table treats unknown keys. With the property in place it gets "App.GameMain". ZeluaManager.luaAssetbundleAssetName gives "Lua" now and still gives "Lua" afterwards, because the getter returns the same std::string from the same constant.

The comment above the chain speaks of two asset name constants wrapped in std::string, so it has to mention the script names and NameConstant. A test should read all six properties from Lua and compare each with its C++ constant, which would also catch a swapped pair. The registry's member metadata feeds the generated annotations and API reference, so four new entries will appear there. If a stored copy of that reference is compared with the generated text, it probably has to be regenerated, and that still needs checking.

@@ -12,13 +12,25 @@
 
 namespace zelua::lua {
 
+namespace {
+
+// Makes the getter of a static property that shows one of the host's name constants to scripts as a
+// string value. Only the pointer is kept, so `name` has to stay valid for as long as the binding
+// does; the string literals behind ZeluaManager's constants do.
+auto NameConstant(const char* name) {
+    return [name] { return std::string(name); };
+}
+
+}  // namespace
+
 // The Lua host's own classes.
 void RegisterHostBindings(vanto::script::Registry& reg) {
     auto c = reg.Class<ZeluaManager, vanto::Behaviour>("ZeluaManager");
     // The shared singleton members are bound first, and the chain continues with the host's own.
     // Entries given as member pointers bind directly; the lambdas take the object as Self and
-    // forward to it. The two asset name constants are wrapped in std::string, so scripts get a
-    // string value.
+    // forward to it. The asset name and script name constants go through NameConstant, so scripts
+    // get a string value. The script names are bound so that scripts can hand them to LoadScript
+    // and ReloadScript without repeating the text.
     zelua::singleton::BindMonoSingleton(c)
         .Method("OnInit", &ZeluaManager::OnInit)
         .Method("StartHotfix", [](vanto::script::Self<ZeluaManager> m, bool restart) { m->StartHotfix(restart); },
@@ -42,9 +54,12 @@
                   [](vanto::script::Self<ZeluaManager> m) { return m->ConfigAssetbundleName(); })
         .Event("ApplicationFocus", &ZeluaManager::ApplicationFocus)
         .Event("ApplicationPause", &ZeluaManager::ApplicationPause)
-        .StaticProperty("luaAssetbundleAssetName", [] { return std::string(ZeluaManager::luaAssetbundleAssetName); })
-        .StaticProperty("configAssetbundleAssetName",
-                        [] { return std::string(ZeluaManager::configAssetbundleAssetName); })
+        .StaticProperty("luaAssetbundleAssetName", NameConstant(ZeluaManager::luaAssetbundleAssetName))
+        .StaticProperty("configAssetbundleAssetName", NameConstant(ZeluaManager::configAssetbundleAssetName))
+        .StaticProperty("commonMainScriptName", NameConstant(ZeluaManager::commonMainScriptName))
+        .StaticProperty("gameMainScriptName", NameConstant(ZeluaManager::gameMainScriptName))
+        .StaticProperty("gameLanguageScriptName", NameConstant(ZeluaManager::gameLanguageScriptName))
+        .StaticProperty("hotfixMainScriptName", NameConstant(ZeluaManager::hotfixMainScriptName))
         .StaticProperty("nMaxFrantCollectGC", [] { return ZeluaManager::nMaxFrantCollectGC; });
     // Only OnDispose is offered to scripts; Restart and OnInit need a LuaState reference and stay
     // on the C++ side.
